Add a right-click menu to the sensor table for copying its contents. Today the table offers no menu at all, and its cells cannot be opened for editing to select their text. The view's built-in copy key takes a single cell, although selection covers whole rows. Someone who needs a sensor's address elsewhere, or wants to describe the list in a support message, usually ends up retyping it.

Right-clicking a sensor should offer "Copy Address" and "Copy Row". "Copy All Rows" should be offered wherever the user clicks in a filled table, and its text should start with the column titles. Copied cells should be tab-separated, so that they paste into a spreadsheet. An empty table shows no menu.

`CreateSensorListView` sets whole-row selection and `NoEditTriggers`, installs the grid delegate and returns the view. Nothing there sets a context menu policy, so a right click in the table produces no menu of its own. Because editing is off, the user cannot open a cell and select its text either. What remains is the copy key that Qt's item views handle themselves. It puts the text of the current cell on the clipboard, and that cell is one column of a row that is highlighted as a whole.

The address is the value that people most likely need outside the dialog, since it identifies a sensor independently of its name. It sits in the last of the six columns, at a width of 120 pixels. The other common need is the complete list, with services, state and channel, when someone describes a connection problem. Both are plain reads of texts that the items already hold, so the feature can stay entirely on the view side and needs no new function in the header.

I set `Qt::CustomContextMenu` on the view and build a small menu each time it is requested. The obvious alternative is to attach permanent actions with `ActionsContextMenu`. Those actions would have to be enabled and disabled as rows come and go, and a reset of the model does not reliably emit a selection signal to drive that. A menu built on request looks at the table as it is at that moment, so it has no state to keep in step.

The row comes from `itemAt(pos)` and not from the selection. That makes the menu refer to what is under the pointer, and it gives a clear answer when the pointer is below the last row or to the right of the last column: there is no item, so only "Copy All Rows" appears. For a scroll area, the requested position is in viewport coordinates. That is what `itemAt` expects, and it is also why the popup position is mapped through `view->viewport()` and not through the view, whose origin includes the header.

The lifetime of the items needs care. The dialog refills this table through `ShowSensorRows`, and a refill could probably arrive while a menu is open. If the actions held a `QTreeWidgetItem` pointer, a replaced list would leave that pointer dangling. I therefore read the texts before the menu opens, and each action captures its own `QString` by value. The user then copies what the table contained when the menu appeared, which is also the least surprising result. The cost is that the whole list is joined on every right click, which is negligible for a list of nearby sensors.

The menu opens with `popup`, so no nested event loop runs inside the signal handler. It is parented to the view and has `WA_DeleteOnClose`, so a closed menu does not linger as a child for as long as the dialog exists. If the view goes away first, the menu goes with it.

Take a table with one row whose cells are "Sensor A", "1", "Available", "0", "3" and "addr-01". Under the present lines, a right click on it opens nothing in the table. Under the new lines the menu has three entries. "Copy Address" puts "addr-01" on the clipboard, and "Copy Row" puts the six texts there with five tab characters between them. "Copy All Rows" gives two lines: first Name, Services, State, Idx, Channel and Address separated by tabs, then that same row. The title line is read from the view's header item, so it follows the translated labels without a second list of them.

Two empty cases matter. When the table has no rows, the handler returns before it creates a menu, because a menu that could copy only column titles is of no use. When a row has an empty address cell, "Copy Address" is shown but disabled. Otherwise choosing it would replace the clipboard content with an empty string, and the user would lose what was there. "Copy Row" is never empty, since even six blank cells yield the separators.

The helpers need two facts about the layout: how many columns there are, and which one holds the address. I name these `ColumnCount` and `AddressColumn` at the top of the anonymous namespace. The loop that sets the column widths has a literal 6 for the same count, and a comment warning that it must match the array and the labels. I switch that loop to `ColumnCount` and use it as the array's size too, so that surplus widths fail to compile. The comment changes accordingly. The widths themselves stay as they are.

The tick in column 0 is not part of the copied text. It is a choice made for the next connect and not a property of the sensor, and the titles have no name for it. The menu only reads the items, so `BT_Connect.cpp` gets the same rows from `SensorRowsOf` after a copy as before it. The built-in copy key also keeps its behaviour, because I give the new actions no shortcut that could compete with it.

A test can fill the view through `ShowSensorRows`, emit `customContextMenuRequested` at the centre of a row's visual rectangle, find the `QMenu` child and trigger its actions. It should pin down the clipboard text of all three entries, including the title line and the tabs. It should also check that a position below the rows gives one entry, that an empty address disables its entry, and that an empty table creates no menu. The most valuable case replaces the rows while the menu is open and then triggers "Copy Row", which must still deliver the old row's text.

@@ -1,20 +1,30 @@
 /*
  * Builds the connection dialog's sensor table as a flat QTreeWidget and copies sensor rows into it
  * and back out. CreateSensorListView fixes six columns, single whole-row selection and no editing,
- * and installs a delegate that draws grid lines. ShowSensorRows replaces every item from a
+ * and installs a delegate that draws grid lines and a context menu that copies an address, a row
+ * or the whole list to the clipboard. ShowSensorRows replaces every item from a
  * TSensorRows. SensorRowsOf rebuilds a TSensorRows from the items, with each column-0 tick and the
  * selected row's index. Both directions use the same column order (name, services, state, index,
  * channel, address), so a round trip keeps each field in its place.
  */
 #include "ui/SensorList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
+
+// The table's layout as the column widths and the copy menu need it: six columns, the address last.
+constexpr int ColumnCount = 6;
+constexpr int AddressColumn = 5;
 
 // Item views draw no grid of their own: a line under and right of every cell.
 class TGridDelegate final : public QStyledItemDelegate {
@@ -42,6 +52,49 @@
     }
 };
 
+// The item's cells in column order, separated by tabs so that they paste into a spreadsheet.
+QString RowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c)
+        cells.append(item->text(c));
+    return cells.join('\t');
+}
+
+// The column titles and then every row, one line each.
+QString ListText(const QTreeWidget* view)
+{
+    QStringList lines(RowText(view->headerItem()));
+    for (int k = 0; k < view->topLevelItemCount(); ++k)
+        lines.append(RowText(view->topLevelItem(k)));
+    return lines.join('\n');
+}
+
+// The action keeps its own copy of the text, so it stays valid if the rows are replaced while the
+// menu is open. An empty text is not offered: it would only wipe the clipboard.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// pos is in viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+void ShowCopyMenu(QTreeWidget* view, const QPoint& pos)
+{
+    if (view->topLevelItemCount() == 0)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside or below the rows there is no item, and only the whole list can be copied.
+    if (const QTreeWidgetItem* item = view->itemAt(pos)) {
+        AddCopyAction(menu, QCoreApplication::translate("SensorList", "Copy Address"), item->text(AddressColumn));
+        AddCopyAction(menu, QCoreApplication::translate("SensorList", "Copy Row"), RowText(item));
+    }
+    AddCopyAction(menu, QCoreApplication::translate("SensorList", "Copy All Rows"), ListText(view));
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QTreeWidget* CreateSensorListView(QWidget* parent)
@@ -55,10 +108,10 @@
                            QCoreApplication::translate("SensorList", "Idx"),
                            QCoreApplication::translate("SensorList", "Channel"),
                            QCoreApplication::translate("SensorList", "Address")});
-    // Pixel widths in header order; the loop's count of 6 must match both this array and the six
-    // header labels.
-    const int widths[] = {160, 80, 80, 30, 55, 120};
-    for (int c = 0; c < 6; ++c)
+    // Pixel widths in header order; ColumnCount must match both this array and the six header
+    // labels.
+    const int widths[ColumnCount] = {160, 80, 80, 30, 55, 120};
+    for (int c = 0; c < ColumnCount; ++c)
         view->setColumnWidth(c, widths[c]);
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
@@ -72,6 +125,9 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Parented to the view, so the delegate is deleted with it.
     view->setItemDelegate(new TGridDelegate(view));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint& pos) { ShowCopyMenu(view, pos); });
     return view;
 }
 
